Simplify how DataGames finds a game and picks its text. Has, Get and SetText each have their own way of asking whether an id is in the catalogue, and GetTitle repeats the English-or-Japanese choice that SetText makes for titles. SetText also repeats the label and loading setup. A later change to any of these rules could reach one place and miss another. Each rule should be stated once and shared. Results, exceptions, log messages and the blank label for an unknown type or a missing game must stay as they are.

Three small rules are repeated here. The first is finding a game by id. Has calls data() and then counts the id in gIndex, while Get calls data(), searches gIndex again and throws when the search fails. SetText needs both answers, so it calls Has to avoid the exception and then Get to read the record, which means two searches for one game.

The second rule is the choice of language. GetTitle returns titleEng or title depending on LocalizeManager::IsEnglish(). SetText makes the same decision for Type::title, and similar ones for sub and genre, through a member pointer into Data. If the choice ever involved more than English against the rest, GetTitle and the label could disagree about the same game's title.

The third rule is the view's setup. When mainText is empty, SetText fetches the Label from its object and calls Init. That is the work OnCreate does for this behaviour, so SetText can call OnCreate in that case. I qualify the call as DataGames::OnCreate(), because the hook is virtual and SetText should get exactly this setup whatever a derived class might do.

For the lookup I want one file-local function, FindGame, that returns a pointer to the record or nullptr. A pointer suits all three users: Has compares it with nullptr, Get turns nullptr into the exception, and SetText turns it into a log entry. Building Has on Get by catching std::out_of_range would also leave one search, but it would use an exception for an ordinary answer. Making SetText catch the exception has the same drawback.

FindGame has to call data() before it looks at gIndex, because data() loads the catalogue on first use. Both present lookups keep that order, and in the shared function it has to be right in one place. The pointer refers to a record inside gGames, as the reference from Get already does, so it has the same lifetime. SetText uses it immediately and does not store it.

For the language I want FieldOf, which takes a DataGames::Type and returns the member pointer for the current language. Returning the field instead of the string keeps two failures apart: an unknown type gives nullptr before any game is looked up, and a missing game is noticed afterwards. A function returning a finished string would need another way to report both. The helpers can stay in the anonymous namespace, since Data, Type and data() are public and the header need not change.

The order of steps in SetText matters. The label is cleared first, then the field is chosen, then an unknown type returns without a log entry, and the game is looked up last. I keep that sequence, so a view with a bad type and a missing gameID still goes blank silently. In GetTitle, the left operand of .* is evaluated before the right one since C++17, so a missing id still throws before the language is asked. Type::title always yields a field, so GetTitle cannot apply a null member pointer.

Take id 42 when the catalogue has no such game. Today Has(42) returns false because the count is 0, Get(42) throws std::out_of_range with the text from MissingGame, and SetText with gameID 42 logs that text plus the object's path and leaves the label empty. With the shared lookup, FindGame(42) returns nullptr and each of the three reacts in the same way as before. The message still comes from MissingGame, so its wording does not move.

Now take id 2 with the title "題2" and the language set to Japanese. GetTitle(2) currently takes the false branch and returns d.title. Afterwards FieldOf(Type::title) gives &Data::title, and applying it to Get(2) returns the same "題2". In English both versions read titleEng. A label with Type::title and gameID 2 goes through the same FieldOf call, so it shows what GetTitle returns in either language.

The callers need no change: the autoplay and planner code asks Has with an id, and the result rules read Get by reference, with the same signatures as today. Tests should pin that Has and Get agree for a present and a missing id, that GetTitle follows the language, and that SetText shows each of the three types in both languages. They should also cover a missing game, which logs an error and blanks the label, and a type outside the enum, which blanks it without one. A call to SetText on a view whose mainText is still empty would check the setup through OnCreate.

@@ -34,6 +34,29 @@
 
 std::string MissingGame(int32_t id) {
     return "game " + std::to_string(id) + " is missing from " + Resources::DisplayPath(DataGames::kResource);
+}
+
+// The record of an id, or nullptr when the catalogue has none.
+const DataGames::Data* FindGame(int32_t id) {
+    // Comes before the search, since data() fills gIndex on first use.
+    const auto& games = DataGames::data();
+    auto it = gIndex.find(id);
+    return it == gIndex.end() ? nullptr : &games[it->second].second;
+}
+
+// A text of a game, as the member of its record that holds it.
+using TextField = const std::string DataGames::Data::*;
+
+// The field of a text in the current language, or nullptr for an unknown type.
+TextField FieldOf(DataGames::Type type) {
+    using Data = DataGames::Data;
+    const bool english = LocalizeManager::IsEnglish();
+    switch (type) {
+        case DataGames::Type::title: return english ? &Data::titleEng : &Data::title;
+        case DataGames::Type::sub: return english ? &Data::subEng : &Data::sub;
+        case DataGames::Type::genre: return english ? &Data::genreEng : &Data::genre;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,16 +103,14 @@
 }
 
 bool DataGames::Has(int32_t id) {
-    data();
-    return gIndex.count(id) != 0;
+    return FindGame(id) != nullptr;
 }
 
 // The reference points into gGames and holds until ResetForTests clears it.
 const DataGames::Data& DataGames::Get(int32_t id) {
-    data();
-    auto it = gIndex.find(id);
-    if (it == gIndex.end()) throw std::out_of_range(MissingGame(id));
-    return gGames[it->second].second;
+    const Data* d = FindGame(id);
+    if (!d) throw std::out_of_range(MissingGame(id));
+    return *d;
 }
 
 void DataGames::ResetForTests() {
@@ -99,8 +120,7 @@
 }
 
 std::string DataGames::GetTitle(int32_t id) {
-    const Data& d = Get(id);
-    return LocalizeManager::IsEnglish() ? d.titleEng : d.title;
+    return Get(id).*FieldOf(Type::title);
 }
 
 int32_t DataGames::GetDemand(int32_t gameID) {
@@ -190,26 +210,19 @@
 }
 
 void DataGames::SetText() {
-    if (!mainText) {
-        mainText = object()->Get<Label>();
-        Init();
-    }
+    // A call may come before OnCreate, which finds the label and loads the catalogue.
+    if (!mainText) DataGames::OnCreate();
     Label& label = *mainText;
     // Cleared first, so an unknown type or a missing game leaves the label blank, not showing the
     // previous text.
     label.SetText("");
-    const bool english = LocalizeManager::IsEnglish();
-    const std::string Data::*field = nullptr;
-    switch (type) {
-        case Type::title: field = english ? &Data::titleEng : &Data::title; break;
-        case Type::sub: field = english ? &Data::subEng : &Data::sub; break;
-        case Type::genre: field = english ? &Data::genreEng : &Data::genre; break;
-    }
+    const TextField field = FieldOf(type);
     if (!field) return;
-    // Asking Has first turns a missing id into a log entry; Get alone would throw.
-    if (!Has(gameID)) {
+    // A missing id becomes a log entry here; Get would throw.
+    const Data* d = FindGame(gameID);
+    if (!d) {
         Log::Error(MissingGame(gameID) + " (shown on " + object()->Path() + ")");
         return;
     }
-    label.SetText(Get(gameID).*field);
-}
+    label.SetText(d->*field);
+}
